The sky and the sea each spell out the same loop over two-pixel-wide cells, so the cell width has to be kept consistent by hand in both. State that loop once, and keep the drawn scene exactly as it is, pixel for pixel.

Both paintSky and paintSea begin by covering a band of rows from the left edge to width, one row at a time, in cells two pixels wide. The bands differ in their rows, 0 to horizon for the sky and horizon to height for the sea, and in the colour of a cell. The rest is repeated, including the 2 that appears both as the step of x and as the width given to fill. If someone changes one of these and forgets the other, the band gets gaps or overlapping cells, and the sky and the sea can drift apart in grain.

I move the loop into a small template, wash, which takes the first row, the row after the last one and a callable that returns the colour at x, y. The sky passes sky itself, because its two parameters are exactly what the loop supplies. The sea passes a lambda that holds its mirrored sky and its darkening. A std::function would also work, but it adds an indirect call for each cell and gains nothing here. A template also lets the lambda keep x and y as int, so the expression for depth stays as it is written today.

The one difference in the work done is that depth is now computed for each cell instead of once for each row. It depends only on y and two constants, so its value is the same across a row, and one extra division per cell hardly matters next to the call to sky. A second callback for each row would avoid that division, but it would make the helper harder to read than the loops it replaces.

For the sky cell at x = 4, y = 7, both forms call fill with 4, 7, 2, 1 and sky(4, 7). For the sea at y = horizon + 1, both sample the sky at row horizon - 1, and both use depth = 1.0 / (height - horizon). The cells are still filled row by row from the left, and Chance is still created after the band is painted, so the random sequences do not move. The tour calls drawnScene when it gets no picture, so a useful test compares every pixel of that picture before and after the change, including the rows on either side of horizon.

@@ -79,10 +79,17 @@
   return mix(clear, glow, 0.9 * std::exp(-distance / 130));
 }
 
+// Covers the rows from top up to, but not including, bottom in cells two pixels wide;
+// colourAt(x, y) gives the colour of the cell that starts at x, y.
+template <class ColourAt> void wash(Picture& picture, int top, int bottom, ColourAt colourAt)
+{
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < width; x += 2) fill(picture, x, y, 2, 1, colourAt(x, y));
+}
+
 void paintSky(Picture& picture)
 {
-  for (int y = 0; y < horizon; ++y)
-    for (int x = 0; x < width; x += 2) fill(picture, x, y, 2, 1, sky(x, y));
+  wash(picture, 0, horizon, sky);
   Chance chance;
   for (int i = 0; i < 150; ++i) {
     // The product of two uniform numbers leans towards 0, so stars crowd near the top; every ninth
@@ -137,11 +144,10 @@
 
 void paintSea(Picture& picture)
 {
-  for (int y = horizon; y < height; ++y) {
+  wash(picture, horizon, height, [](int x, int y) {
     const double depth = static_cast<double>(y - horizon) / (height - horizon);
-    for (int x = 0; x < width; x += 2)
-      fill(picture, x, y, 2, 1, mix(mix(sky(x, 2 * horizon - y), {60, 60, 110}, 0.45), {16, 22, 54}, depth * 0.9));
-  }
+    return mix(mix(sky(x, 2 * horizon - y), {60, 60, 110}, 0.45), {16, 22, 54}, depth * 0.9);
+  });
   Chance chance;
   // dashes of light, closer together under the sun and towards the horizon
   for (int i = 0; i < 2600; ++i) {
